The two in-process tests for a game at its longest length each carry their own loop to reach that length, with different stop conditions that mean the same thing. State that setup once, so the tests cannot drift apart and each shows only its refusal.

Both tests built on TypedMoveInProcessTest start by playing the knight shuffle until the game record is full, then assert that game_ply is kMaxGamePly - 1. The first test stops on game_ply + 1 < kMaxGamePly, the second on game_ply < kLongestGame. Since position.h defines kLongestGame as kMaxGamePly - 1, these are the same bound, but a reader has to work that out. The first test also keeps ply alive after its loop, only to pick the move that should be refused.

I put the filling into the fixture as play_to_longest_game, beside SetUp and TearDown. Doing it in SetUp would be shorter, but the fixture's name promises only in-process typed moves, and a later test may well want a short game. The length assertion moves into the helper. A fatal assertion there returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong length still ends the test before its real checks.

The separate counter is unnecessary, because game_ply can index kShuffle itself. This relies on reset_engine leaving game_ply at 0, which is very probably so, as it sets up the standard start position. At game_ply 0 the move is g1f3 under both the present and the new lines. With kMaxGamePly at 1024, the loop ends at 1023, and 1023 % 4 is 3, so the refused move is f6g8 whether the index comes from ply or from game_ply. The lambda then uses no local variable and needs no capture.

The loop still depends on each shuffled move being played: a wrongly refused move would keep it running, exactly as it does now. The checks on the refusal text, the length, the key and the side to move keep their expected values. No new test is needed, since the two existing ones exercise the helper directly.

@@ -178,15 +178,20 @@
     show_board = false;
   }
   void TearDown() override { reset_engine(); }
+
+  // Shuffles the knights until the game is full; kShuffle[game_ply % 4] is then the move that
+  // would come next.
+  static void play_to_longest_game() {
+    while (game_ply < kLongestGame) play_typed_move(kShuffle[game_ply % 4]);
+    ASSERT_EQ(game_ply, kMaxGamePly - 1);
+  }
 };
 
 TEST_F(TypedMoveInProcessTest, RefusedMoveAtTheLongestGameLeavesThePositionAlone) {
-  int ply = 0;
-  for (; game_ply + 1 < kMaxGamePly; ++ply) play_typed_move(kShuffle[ply % 4]);
-  ASSERT_EQ(game_ply, kMaxGamePly - 1);
+  ASSERT_NO_FATAL_FAILURE(play_to_longest_game());
   const HashKey key = h_position;
   const int side = active_color;
-  EXPECT_EQ(captured_output([&] { play_typed_move(kShuffle[ply % 4]); }), kTooLong);
+  EXPECT_EQ(captured_output([] { play_typed_move(kShuffle[game_ply % 4]); }), kTooLong);
   EXPECT_EQ(game_ply, kMaxGamePly - 1);
   EXPECT_EQ(h_position, key);
   EXPECT_EQ(active_color, side);
@@ -195,8 +200,7 @@
 
 // The engine's turn stops at the same length: it refuses its move before it searches.
 TEST_F(TypedMoveInProcessTest, EngineTurnAtTheLongestGameIsRefusedToo) {
-  for (int ply = 0; game_ply < kLongestGame; ++ply) play_typed_move(kShuffle[ply % 4]);
-  ASSERT_EQ(game_ply, kMaxGamePly - 1);
+  ASSERT_NO_FATAL_FAILURE(play_to_longest_game());
   computer_color = active_color;
   EXPECT_EQ(captured_output([] { routines.computer_move(); }),
             "\n   ERROR : Tavik can't play on: the game record is full\n");
